When the history store fails to read a day's records, the savings account treats the failure as if nothing had been recorded. A finished day can then be marked for good as a day without data, or stored without its PV, battery, recorded prices or plan interventions, although all of them are still in the store. The month and year sums stay wrong from then on.

Such a day should stay open and be computed by a later run. The running day should be left out of the sums while its records cannot be read. Days that really have no grid data keep their present mark.

The cause sits in `means`. It asks `app.store.quarters` for a series and copies the rows into a map if the call succeeds. If the call fails, it returns the map it began with, which is empty. The comment above it says so openly: callers treat a failed read and a span without data as the same thing. For a value that is shown once and read again a moment later, that would be a fair simplification. Here the result is stored permanently, so it is not.

`compute_day` builds on that. It reads the grid means, tries the second grid series if the first map is empty, and returns `Computed{}` if that one is empty too. `Computed{}` has no day and `retry` is false, which means that there is nothing to account for. In `fill`, a result without `retry` is written under the day's key, and a result without a day is written as the text "null". The next run finds the key with `get_kv` and passes the day over. One failed read at the wrong moment therefore removes the day from the account for good.

A failure in one of the other series is less visible and does as much harm. With the grid means read correctly and the PV read failing twice, `pv` is an empty map and the computation goes on. The same holds for `battery_power` and for the two recorded price series. The result is a complete-looking day with wrong amounts, and `fill` stores it like any other.

The charge level and the decision log have the same weakness in other forms. `soc_known` is `soc && !soc->empty()`, so a failed read of `battery_soc` counts as a day without a reading, and the calculation gets false and 0. `interventions` returns its empty vector when `decisions_range` fails, so the day looks as if the plan never had control of the battery. By the contract of the `day` calculation, `quillmere_ct` is 0 in both cases.

Two example days show the difference. Take 9 March 2024, with grid means in the store but every `quarters` call failing while the day is computed. Under the present lines both grid maps are empty, `compute_day` gives no day with `retry` false, and `fill` stores "null" for 2024-03-09. Under the new lines the first failed read makes `records` return `std::nullopt`, and `compute_day` gives no day with `retry` true. `fill` then continues without writing a key, so a later run computes the day.

For the second example, let only the `battery_soc` read fail, while the day's first recorded level is 60. Today the calculation receives false and 0, and the day is stored that way. With the change the day is not computed at all in this run. When the read succeeds later, `soc_start` holds 60 and the calculation receives true and 60, exactly as on a day where nothing went wrong.

`Computed` already has the means to express this. Its `retry` flag keeps a day open when market prices are missing, and `fill` skips such a day without storing or counting it. A day with unreadable records needs the same treatment, so I reuse the flag. A separate field for store failures would have to go into the header, and no caller would act on it differently.

The distinction has to begin at the lowest level, so `means` returns an optional map: none for a failed read, an empty map for a span without data. I considered leaving `means` alone and checking only the grid read in `compute_day`. That would cure the "null" marks, but days with lost PV or prices would still be stored. Those are worse, because nothing about them looks wrong.

The fallback from one series to another needs care. At present a failed read of the first grid or PV series leads to the second series, because both cases look empty. `means_or` goes to the second series only when the first one was read and holds nothing. If it also did so after a failure, the day could be computed from a source that is not its first choice, and that result would be kept. A failure of either read therefore ends in none.

I gather the reads in `records`, so that `compute_day` needs one check for all the series instead of six. It reads the grid first and returns at once when the grid means are empty, as the present code does. That order matters: a day without grid data has no account whatever the other series hold, so a failing PV read must not keep it open. The remaining series are then read, and one failure among them is enough to give none. The starting charge level becomes an optional number taken from the earliest entry of the map, which is the day's first recorded level.

`interventions` is declared in the header with a plain vector as its result, so its signature and its results have to stay. I move its body into `read_interventions`, which returns none when the decision log cannot be read, and let the public function turn none into an empty vector. `compute_day` calls the inner function at the same point as before, after any market prices have been fetched, and leaves the day open if the log is unreadable.

The retry costs little. An open day is tried again in a later run, and runs start at most every ten minutes. Open days do not count toward the limit of `kDaysPerRun`, so one day that keeps failing cannot hold back older ones. If the store fails altogether, `first_quarter` gives none as well, and the run probably ends before it walks through any days. Quarter rows are kept for 400 days, which leaves ample time for a passing fault to clear.

`api` also calls `compute_day`, for the running day. When a PV or price read fails there, today's wrong amounts currently enter the month and year sums of that reply. After the change `day` is empty and the sums end with yesterday, as they already do while prices are lacking. The next request reads afresh, so the gap closes by itself. The comment at that place names only the prices, so it needs the second reason. Days already stored wrongly are not touched: a "null" left by a failure cannot be told from a correct one without reading the day again.

A test should pin down both sides of the distinction. With the quarter rows made unreadable, `compute_day` must give no day and `retry` true, and a run of `tick` must leave no key for that date. Once the rows are readable again, the next run must store the same day as an undisturbed store would give. A date with no grid rows in a healthy store must still give no day with `retry` false and be stored as "null". A further case should make only the decision log unreadable, expecting `retry` from `compute_day` and an empty vector from `interventions`.

@@ -48,12 +48,56 @@
 
 using Means = std::map<std::int64_t, double>;
 
-// A failed read gives the same empty map as a span without data, so callers treat both as nothing
-// recorded.
-Means means(App& app, const std::string& id, std::int64_t from, std::int64_t to) {
+// Start and end of each span in which the plan had control of the battery, in Unix ms.
+using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// None when the store could not be read, an empty map when the span holds no data. The two must
+// stay apart: fill stores the result of a day without data for good, while a failed read may
+// succeed in a later run.
+std::optional<Means> means(App& app, const std::string& id, std::int64_t from, std::int64_t to) {
+  const auto rows = app.store.quarters(id, from, to);
+  if (!rows) return std::nullopt;
   Means out;
-  if (auto rows = app.store.quarters(id, from, to))
-    for (const auto& p : *rows) out[p.ts] = p.value;
+  for (const auto& p : *rows) out[p.ts] = p.value;
+  return out;
+}
+
+// The means of `id`, or those of `other` when `id` has none in the span. A failed read of `id`
+// does not lead to `other`, since the day would then be kept with values of the second choice.
+std::optional<Means> means_or(App& app, const std::string& id, const std::string& other, std::int64_t from,
+                              std::int64_t to) {
+  auto out = means(app, id, from, to);
+  if (out && out->empty()) out = means(app, other, from, to);
+  return out;
+}
+
+// The recorded series that the account of one day is made from.
+struct Records {
+  Means grid, pv, battery, buy, sell;
+  // The day's first recorded charge level in percent; none when the day has no such reading.
+  std::optional<double> soc_start;
+};
+
+// The records from `from` to `to`, or none when one of the series could not be read. Without grid
+// means the other series are not read, because such a day has no account whatever they hold.
+std::optional<Records> records(App& app, const std::string& inverter, std::int64_t from, std::int64_t to) {
+  auto grid = means_or(app, inverter + ".grid_power", inverter + ".grid_power_api", from, to);
+  if (!grid) return std::nullopt;
+  Records out;
+  out.grid = std::move(*grid);
+  if (out.grid.empty()) return out;
+  auto pv = means_or(app, "quillmere.pv_power", inverter + ".pv_power", from, to);
+  auto battery = means(app, inverter + ".battery_power", from, to);
+  auto buy = means(app, "quillmere.price_buy", from, to);
+  auto sell = means(app, "quillmere.price_sell", from, to);
+  const auto soc = means(app, inverter + ".battery_soc", from, to);
+  if (!pv || !battery || !buy || !sell || !soc) return std::nullopt;
+  out.pv = std::move(*pv);
+  out.battery = std::move(*battery);
+  out.buy = std::move(*buy);
+  out.sell = std::move(*sell);
+  // The map is ordered by time, so its first entry is the earliest reading.
+  if (!soc->empty()) out.soc_start = soc->begin()->second;
   return out;
 }
 
@@ -161,12 +205,15 @@
 
 std::int64_t day_start(Date d) { return qlm_core::from_local(d.year, d.month, d.day); }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> interventions(App& app, std::int64_t from, std::int64_t to) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+namespace {
+
+// None when the decision log could not be read, an empty list when the plan never had control.
+std::optional<Intervals> read_interventions(App& app, std::int64_t from, std::int64_t to) {
   // Reads from before the span, so that a hold or charge begun earlier and still running at its
   // start is seen.
   const auto rows = app.store.decisions_range("plan", from - kLookBackMs, to);
-  if (!rows) return out;
+  if (!rows) return std::nullopt;
+  Intervals out;
   std::optional<std::int64_t> open;
   // Does nothing when no intervention is open, so repeated ends are harmless.
   const auto close = [&](std::int64_t at) {
@@ -188,6 +235,14 @@
   // An intervention still running at the end of the span is cut there.
   close(to);
   return out;
+}
+
+}  // namespace
+
+// A log that could not be read gives no intervals here. compute_day uses read_interventions
+// instead, because it must not take a failed read for a day without interventions.
+std::vector<std::pair<std::int64_t, std::int64_t>> interventions(App& app, std::int64_t from, std::int64_t to) {
+  return read_interventions(app, from, to).value_or(Intervals{});
 }
 
 awaitable<std::optional<PriceSeries>> spot_month(App& app, std::string country,
@@ -249,17 +304,18 @@
   // The end is the next day's own start, not 24 hours later, because a local day has 23 or 25
   // hours when the clocks change.
   const std::int64_t to = day_start(add_days(date, 1));
-  Means grid = means(app, inverter + ".grid_power", from, to);
-  if (grid.empty()) grid = means(app, inverter + ".grid_power_api", from, to);
+  const auto rec = records(app, inverter, from, to);
+  // Unreadable records leave the day open, as missing prices do. With a failed series taken as
+  // empty, the day would be stored without its PV, its battery or its recorded prices.
+  if (!rec) co_return Computed{std::nullopt, true};
+  const Means& grid = rec->grid;
   // Without grid means there is nothing to account for, and the caller gets a result without a
   // day.
   if (grid.empty()) co_return Computed{};
-  Means pv = means(app, "quillmere.pv_power", from, to);
-  if (pv.empty()) pv = means(app, inverter + ".pv_power", from, to);
-  const Means battery = means(app, inverter + ".battery_power", from, to);
-  const auto soc = app.store.quarters(inverter + ".battery_soc", from, to);
-  const Means buy_rec = means(app, "quillmere.price_buy", from, to);
-  const Means sell_rec = means(app, "quillmere.price_sell", from, to);
+  const Means& pv = rec->pv;
+  const Means& battery = rec->battery;
+  const Means& buy_rec = rec->buy;
+  const Means& sell_rec = rec->sell;
 
   qlm_mod_energy::plan::PlanParams p;
   std::string country;
@@ -279,7 +335,11 @@
     });
     if (lacking) series = co_await spot_month(app, country, p.price_source, date.year, date.month, failed);
   }
-  const auto intervals = interventions(app, from, to);
+  const auto controlled = read_interventions(app, from, to);
+  // An unreadable decision log leaves the day open too, since the day would otherwise be stored as
+  // one on which the plan never had control.
+  if (!controlled) co_return Computed{std::nullopt, true};
+  const Intervals& intervals = *controlled;
 
   std::vector<qlm_mod_energy::savings::Quarter> quarters;
   quarters.reserve(grid.size());
@@ -341,8 +401,8 @@
   }
   // The day's first recorded charge level is the starting level; without one, the flag tells the
   // calculation that the zero beside it is not a reading.
-  const bool soc_known = soc && !soc->empty();
-  co_return Computed{qlm_mod_energy::savings::day(quarters, params, soc_known, soc_known ? soc->front().value : 0), false};
+  const bool soc_known = rec->soc_start.has_value();
+  co_return Computed{qlm_mod_energy::savings::day(quarters, params, soc_known, rec->soc_start.value_or(0)), false};
 }
 
 namespace {
@@ -365,6 +425,9 @@
     const std::string key = "sav1:" + inverter + ":" + text(d);
     if (app.store.get_kv(key)) continue;
     const auto c = co_await compute_day(app, inverter, d, &failed);
+    // Prices are missing or the records could not be read: no key is written, so that a later run
+    // tries the day again. What is stored below is final, also the "null" of a day without grid
+    // data.
     if (c.retry) continue;
     (void)app.store.set_kv(key, c.day ? qlm_core::json::dump(qlm_core::json::to_value(*c.day)) : "null");
     ++computed;
@@ -452,8 +515,8 @@
     // Comparing the month is enough, because the walk stays within the current year.
     if (x.month == d.month) month.add(*day);
   }
-  // Today is added only if it could be computed; while its prices are lacking, the sums end with
-  // yesterday.
+  // Today is added only if it could be computed; while its prices are lacking or its records
+  // cannot be read, the sums end with yesterday.
   if (const auto now_day = (co_await compute_day(app, *inverter, d)).day) {
     if (!first_day) first_day = d;
     month.add(*now_day);
